The slider model tests mostly put a fresh model through one event and look at the value it ends on. In use, one model receives a run of typed texts, key presses and mouse positions, and the widget depends on being told whether the position changed. The tests should also cover such runs on a single model, the reported change for typed text and key steps, repeated or neutral mode switches, printed text that is typed back in, and the mapping across a whole track. Existing checks stay, and the model itself is not touched.

The model is the value side of a slider, and the widget around it only forwards events and draws. That makes two things important beyond the final position: what a call reports back, and what state it leaves for the next call. The present cases are good at the final position and weak at the other two, so I want to strengthen them there without altering what they already check.

The clearest gap is in the typed text loop. `EditChanged` returns `Parsed`, `Changed` and `Rewrite`, and the loop checks `Parsed` and `Rewrite` but ignores `Changed`. A model that always left `Changed` false would pass this loop, although a widget that relies on the flag would probably stop signalling new values. I take the position before the call and require `Changed` to equal whether the position differs afterwards. That needs no new column in the table, and it also covers text that fails to parse, where the position stays put and the flag must be false.

The same loop also stops too early when a rewrite is requested. Putting the replacement text into an edit control probably raises another text change, so the model may well see its own rewrite as input. For "0,00" in a comma locale, the model moves to 0.1 and asks for "0,10". The present check ends there. The new check passes "0,10" back in and expects it to parse, to report no change and to ask for no further rewrite. If that failed, the edit and the model could keep correcting each other.

The key loop has a similar hole. It calls `ApplyKey` and discards the returned value, and the return is checked just once afterwards, for `SmallUp` at 100. I keep that check and also compare the return inside the loop with whether `Expected` differs from `Start`. Exact comparison is safe here, because the rows that expect no movement start exactly on a range end or on the reset value.

For that comparison to mean something, the table needs rows where nothing moves. One of them starts at 0.1 in expo mode and applies `SmallDown`. The step leads to 0, which is clamped back to 0.1, so the expected return is false. With the present loop, an `ApplyKey` that always returned true would go unnoticed on such a row, because just the position is compared. With the new loop, the same row fails. Rows for `BigUp` at 10, `Minimum` at -100 and `Reset` at 0 do the same for other keys.

I use the same table to add steps that do move: `Maximum` in linear mode, `SmallUp` in expo mode from 1 to 1.1, and big steps that run into an end, from -95 down to -100 and from 9.5 up to 10. The position check keeps its 1e-12 tolerance, so the floating-point sum for 1.1 is no problem.

Runs of events need their own test, because a table that builds a new model for each row cannot express them. I considered giving the existing typed table a starting position, but that would only simulate history. Sending successive texts to one model is closer to typing and shows errors that depend on the previous text. Each series has a mode, a separator and six steps, and each step states the complete expected result.

The comma series follows someone typing "0,5" and then deleting. "0" moves the model from 1 to 0.1, "0," leaves it there with no change reported, and "0,5" moves it to 0.5. Going back to "0," returns it to 0.1. An empty edit does not parse and must leave 0.1 in place. That last step matters, because on a fresh model a failed parse that wrongly restored the reset value would look identical to one that correctly did nothing.

The other two series cover the remaining direction. In expo mode with a dot, "12" is clamped to 10 and rewritten as "10.00", and deleting one digit to "10.0" still means 10, so no change is due. In linear mode, "-" alone does not parse, "-2" and "-25" are taken as they stand, and "-250" is clamped to -100. A later "-" has to keep -10 and not fall back to 0.

A second test mixes the input routes. Typing "2,5" and pressing `SmallUp` must give 2.6 and the text "2,60", which shows that the key steps from the typed value. The middle of a track from 6 to 406 then brings the model to "1,00", an out-of-range text is rewritten and puts the thumb at pixel 6, and a switch to linear mode shows the remaining 0.1 as "0". I spell this out step by step, because a generic event table would need several optional columns and would be harder to read.

For `SetMode` and special values, the present sequence ends in expo mode at 10, which is a convenient place to continue. Setting expo again must return false. Going to linear must return true even though 10 is valid in both ranges, because the mode itself has changed. NaN in linear mode goes to 0, and a second NaN reports no change because the model is already there. Negative infinity is clamped to -100, matching the positive case at the upper end.

In the text cases, the present check compares `Text()` with a literal and goes no further. I want what the model prints to be acceptable as input too. Each printed character goes through `AcceptsChar`, and the whole text is typed into another model of the same mode and separator. That second model must parse it, leave it alone and print it again. Comparing the texts is the right choice, not comparing positions: 12.5 prints as "12", so the second model correctly ends on 12 while its text still matches.

The track check in the table covers a handful of positions. I add a sweep over each pixel from `left` to `right` in both modes. Positions must rise strictly from pixel to pixel, and after `SetPosition` the thumb must be within one pixel of where it was asked to be. I allow that one pixel because the expo mapping goes through a logarithm, and exact equality would depend on how floating-point noise is rounded. The sweep also checks that one pixel beyond either end gives a position outside the mode's range, since `PositionAt` does not clamp.

Nothing outside the tests has to change. Each expectation comes either from the documented contract of the model or from values the tests already rely on, such as the ranges and step sizes. I leave out which expo tick marks are full height and how the text rounds for further ties, because I would have to confirm those against the implementation first. The new tests use the same local structs and `SCOPED_TRACE` style as the present ones, so a failing step names the text or pixel that caused it.

@@ -59,13 +59,21 @@
         // text, while "0.0999999999" is clamped to 0.1 but keeps its text because the difference
         // is rounding noise. In a comma locale "0", "0," and "0,0" also keep their text while
         // clamped, but "0,00" is rewritten.
+        const double before = model.Position();
         const auto result = model.EditChanged(QString::fromLatin1(c.Typed));
         EXPECT_EQ(result.Parsed, c.Parsed);
+        EXPECT_EQ(result.Changed, model.Position() != before);
         EXPECT_NEAR(model.Position(), c.Position, 1e-12);
-        if (c.Rewrite)
+        if (c.Rewrite) {
             EXPECT_EQ(result.Rewrite, QString::fromLatin1(c.Rewrite));
-        else
+            // The rewritten text may come back as the next edit and must then settle.
+            const auto echo = model.EditChanged(result.Rewrite);
+            EXPECT_TRUE(echo.Parsed);
+            EXPECT_FALSE(echo.Changed);
+            EXPECT_TRUE(echo.Rewrite.isNull()) << echo.Rewrite.toStdString();
+        } else {
             EXPECT_TRUE(result.Rewrite.isNull()) << result.Rewrite.toStdString();
+        }
     }
 }
 
@@ -89,6 +97,15 @@
         {smLinear, 95, TSliderKey::BigUp, 100},
         {smLinear, -40, TSliderKey::Reset, 0},
         {smLinear, 7, TSliderKey::Minimum, -100},
+        {smLinear, 7, TSliderKey::Maximum, 100},
+        {smLinear, -95, TSliderKey::BigDown, -100},
+        {smExpo, 1, TSliderKey::SmallUp, 1.1},
+        {smExpo, 9.5, TSliderKey::BigUp, 10},
+        // already there: the position stays and no change is reported
+        {smExpo, 0.1, TSliderKey::SmallDown, 0.1},
+        {smExpo, 10, TSliderKey::BigUp, 10},
+        {smLinear, -100, TSliderKey::Minimum, -100},
+        {smLinear, 0, TSliderKey::Reset, 0},
     };
     // Each key is applied once from Start, and a step that would leave the range stops at its end;
     // for example, 95 plus a big linear step of 10 ends at 100, and 0.5 after BigDown in expo mode
@@ -97,7 +114,8 @@
         SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Start << " key " << int(c.Key));
         TFilterSliderModel model(c.Mode);
         model.SetPosition(c.Start);
-        model.ApplyKey(c.Key);
+        const bool changed = model.ApplyKey(c.Key);
+        EXPECT_EQ(changed, c.Expected != c.Start);
         EXPECT_NEAR(model.Position(), c.Expected, 1e-12);
     }
     // ApplyKey reports whether the position changed: SmallUp at 100 is clamped back to 100, so it
@@ -105,6 +123,83 @@
     TFilterSliderModel atEnd(smLinear);
     atEnd.SetPosition(100);
     EXPECT_FALSE(atEnd.ApplyKey(TSliderKey::SmallUp)) << "no change is signalled at the end";
+}
+
+TEST(FilterSliderModel, SuccessiveTextsContinueFromTheLastPosition)
+{
+    // The texts of a series go to one model in turn, as they do while the user types and deletes.
+    // Text that fails to parse keeps the last position, not the reset value.
+    struct TStep {
+        const char* Typed;
+        bool Parsed;
+        bool Changed;
+        double Position; // expected afterwards
+        const char* Rewrite; // nullptr: the typed text stays
+    };
+    struct TSeries {
+        TSliderMode Mode;
+        QChar Separator;
+        TStep Steps[6];
+    } const series[] = {
+        {smExpo, u',', {
+            {"0", true, true, 0.1, nullptr},
+            {"0,", true, false, 0.1, nullptr},
+            {"0,5", true, true, 0.5, nullptr},
+            {"0,", true, true, 0.1, nullptr},
+            {"", false, false, 0.1, nullptr},
+            {"3", true, true, 3, nullptr},
+        }},
+        {smExpo, u'.', {
+            {"1", true, false, 1, nullptr}, // the reset value already
+            {"12", true, true, 10, "10.00"},
+            {"10.0", true, false, 10, nullptr},
+            {"1", true, true, 1, nullptr},
+            {"", false, false, 1, nullptr},
+            {"2.5", true, true, 2.5, nullptr},
+        }},
+        {smLinear, u'.', {
+            {"-", false, false, 0, nullptr},
+            {"-2", true, true, -2, nullptr},
+            {"-25", true, true, -25, nullptr},
+            {"-250", true, true, -100, "-100"},
+            {"-10", true, true, -10, nullptr},
+            {"-", false, false, -10, nullptr},
+        }},
+    };
+    for (const TSeries& s : series) {
+        TFilterSliderModel model(s.Mode, s.Separator);
+        for (const TStep& step : s.Steps) {
+            SCOPED_TRACE(testing::Message() << s.Mode << " \"" << step.Typed << "\"");
+            const auto result = model.EditChanged(QString::fromLatin1(step.Typed));
+            EXPECT_EQ(result.Parsed, step.Parsed);
+            EXPECT_EQ(result.Changed, step.Changed);
+            EXPECT_NEAR(model.Position(), step.Position, 1e-12);
+            if (step.Rewrite)
+                EXPECT_EQ(result.Rewrite, QString::fromLatin1(step.Rewrite));
+            else
+                EXPECT_TRUE(result.Rewrite.isNull()) << result.Rewrite.toStdString();
+        }
+    }
+}
+
+TEST(FilterSliderModel, EditKeysAndTrackShareOnePosition)
+{
+    TFilterSliderModel model(smExpo, u',');
+    EXPECT_TRUE(model.EditChanged(QString::fromLatin1("2,5")).Changed);
+    // A key steps on from the typed value.
+    EXPECT_TRUE(model.ApplyKey(TSliderKey::SmallUp));
+    EXPECT_NEAR(model.Position(), 2.6, 1e-12);
+    EXPECT_EQ(model.Text(), QString::fromLatin1("2,60"));
+    // The middle of the track is 1.
+    EXPECT_TRUE(model.SetPosition(model.PositionAt(206, 6, 406)));
+    EXPECT_EQ(model.Text(), QString::fromLatin1("1,00"));
+    // A clamped text moves the thumb to the track's end.
+    EXPECT_EQ(model.EditChanged(QString::fromLatin1("0,05")).Rewrite, QString::fromLatin1("0,10"));
+    EXPECT_EQ(model.ThumbCenter(6, 406), 6);
+    // 0.1 is valid in linear mode as well and is shown there as a whole number.
+    EXPECT_TRUE(model.SetMode(smLinear));
+    EXPECT_EQ(model.Position(), 0.1);
+    EXPECT_EQ(model.Text(), QString::fromLatin1("0"));
 }
 
 TEST(FilterSliderModel, PositionsAreClampedAndModeChangesReclamp)
@@ -125,6 +220,18 @@
     EXPECT_EQ(model.Position(), 1) << "NaN falls back to the reset value";
     EXPECT_TRUE(model.SetPosition(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(model.Position(), 10);
+    // Setting the current mode again changes nothing. 10 lies in both ranges, so the switch back
+    // to linear is reported for the mode alone.
+    EXPECT_FALSE(model.SetMode(smExpo));
+    EXPECT_TRUE(model.SetMode(smLinear));
+    EXPECT_EQ(model.Mode(), smLinear);
+    EXPECT_EQ(model.Position(), 10);
+    // In linear mode NaN gives 0, and a second NaN finds the model there already.
+    EXPECT_TRUE(model.SetPosition(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_FALSE(model.SetPosition(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(model.SetPosition(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(model.Position(), -100);
 }
 
 TEST(FilterSliderModel, TextsOfBothModes)
@@ -149,6 +256,16 @@
         TFilterSliderModel model(c.Mode, c.Separator);
         model.SetPosition(c.Position);
         EXPECT_EQ(model.Text(), QString::fromLatin1(c.Text)) << c.Position;
+        // What the model prints can also be typed: every character passes, and the text is read
+        // without a rewrite and printed again as it was.
+        const QString text = model.Text();
+        for (QChar ch : text)
+            EXPECT_TRUE(model.AcceptsChar(ch)) << int(ch.unicode());
+        TFilterSliderModel typed(c.Mode, c.Separator);
+        const auto result = typed.EditChanged(text);
+        EXPECT_TRUE(result.Parsed) << c.Text;
+        EXPECT_TRUE(result.Rewrite.isNull()) << c.Text;
+        EXPECT_EQ(typed.Text(), text);
     }
     // AcceptsChar filters keystrokes: digits, the minus sign and the model's own separator pass,
     // while the other separator, letters, the plus sign, space and the exponent letter e are
@@ -185,6 +302,23 @@
         model.SetPosition(c.Position);
         EXPECT_EQ(model.ThumbCenter(left, right), c.Thumb);
         EXPECT_NEAR(model.PositionAt(c.Thumb, left, right), c.Position, 1e-9);
+    }
+
+    // Across the whole track the position rises with every pixel, and the thumb set to it is
+    // centred within a pixel of the mouse. One pixel past either end is outside the range.
+    for (TSliderMode mode : {smLinear, smExpo}) {
+        TFilterSliderModel model(mode);
+        double previous = model.PositionAt(left - 1, left, right);
+        EXPECT_LT(previous, TFilterSliderModel::Minimum(mode));
+        for (int x = left; x <= right; ++x) {
+            SCOPED_TRACE(testing::Message() << mode << " pixel " << x);
+            const double position = model.PositionAt(x, left, right);
+            EXPECT_GT(position, previous);
+            model.SetPosition(position);
+            EXPECT_NEAR(model.ThumbCenter(left, right), x, 1);
+            previous = position;
+        }
+        EXPECT_GT(model.PositionAt(right + 1, left, right), TFilterSliderModel::Maximum(mode));
     }
 
     // An odd track width is rounded up to an even one for the mouse.
